A period that has only one of its two times in the plan is shown badly. With a start but no end, its time reads "08:00-", which looks like a truncated text. With an end but no start, no time appears at all, although the plan knows one. Such periods should read "ab 08:00" and "bis 08:45". Periods with both times or neither should look as they do today.

RefPeriodTime walks plan.Periods and returns Start, a hyphen and End for the first entry that has the requested number and a non-empty Start. It never checks End, so a period that has only a start gives a text with a dangling hyphen. An entry without a Start is skipped, so a period that has only an end gives the same empty string as a period without any times. The timetable page calls this function with each period's number and probably shows the result beside it, so both flaws reach the reader of the page.

Take period 7 with Start "13:15" and an empty End. The present code returns "13:15-", and the new code returns "ab 13:15". If period 7 has an empty Start and End "14:00", the present code returns "", and the new code returns "bis 14:00". A period with "08:00" and "08:45" still gives "08:00-08:45", because the case with both times joins them in the same way as before.

I put the wording into a small helper, PeriodTimeText, in the anonymous namespace, and leave the choice of the entry to RefPeriodTime. The helper takes the two texts and covers four cases: neither, only a start, only an end, and both. I could instead drop the hyphen when End is empty, but a bare "13:15" does not say whether it is the start or the end. The words "ab" and "bis" settle that, and they fit the German weekday names of these pages. The signature of RefPeriodTime stays the same, so its callers compile unchanged.

The search order needs care. Today an entry without a Start does not end the search, so a later entry with the same number and a Start can still match. Returning "bis ..." as soon as an entry with only an end turns up would break that. I therefore remember the first non-empty End among the entries without a Start, and I use it only when the loop finds no entry with a Start. I do not combine the Start of one entry with the End of another, because two entries with the same number may describe different times. When nothing is found, the helper receives two empty texts and returns "", as the function does now. The comment above the function says that entries with an empty start are skipped. That is no longer the whole truth, so it has to describe the fallback.

A test should pin down the two one-sided texts, the unchanged "08:00-08:45", and the empty result both for an unknown number and for an entry without times. It should also cover two entries with the same number, where the first has only an end and the second has a start, and expect the second one to win. One thing still has to be checked: whether an app that reads the page as data splits this text at the hyphen. Such a reader would already get an empty second half for "13:15-", but it would have to cope with the new words.

@@ -19,6 +19,15 @@
 const char* const kWeekdayNames[7] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
                                       "Freitag", "Samstag",  "Sonntag"};
 const char* const kWeekdayShort[7] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// "08:00-08:45"; with one side missing "ab 08:00" or "bis 08:45", so that the
+// text never ends in a bare hyphen; "" when both are missing.
+std::string PeriodTimeText(const std::string& start, const std::string& end) {
+  if (start.empty() && end.empty()) return "";
+  if (end.empty()) return "ab " + start;
+  if (start.empty()) return "bis " + end;
+  return start + "-" + end;
+}
 
 }  // namespace
 
@@ -58,12 +67,16 @@
   return RefWeekdayName(RefWeekday(day)) + ", " + RefDateText(day);
 }
 
-// Entries with an empty start are skipped, so a later entry with the same number and a start can
-// still match.
+// The first entry with the number and a start wins, even over an earlier one that has only an
+// end. Such an end is kept aside and used when no entry with the number has a start.
 std::string RefPeriodTime(const TRefPlan& plan, int period) {
-  for (const TRefPeriod& item : plan.Periods)
-    if (item.Number == period && !item.Start.empty()) return item.Start + "-" + item.End;
-  return "";
+  std::string end_only;
+  for (const TRefPeriod& item : plan.Periods) {
+    if (item.Number != period) continue;
+    if (!item.Start.empty()) return PeriodTimeText(item.Start, item.End);
+    if (end_only.empty()) end_only = item.End;
+  }
+  return PeriodTimeText("", end_only);
 }
 
 std::string RefTimeOfDayText(TDateTime value) {
